When a decoder test fails, two harness failures say too little. A write past the output room is reported with a misleading byte count, which can even be zero, and wrong output in a case that should succeed is reported only as a false condition. Both should say where the damage lies, and the output failure should show the bytes involved. What passes or fails must stay the same.

After the decoder returns, `unpack` walks the guard bytes behind `room` and stops at the first one that no longer equals `fill`. It then prints the loop index `i` as the number of bytes written past the room, but `i` is the position of the first changed guard byte, not a length. An ordinary overrun starts directly behind the room, so `i` is 0 and the failure reads "decoder wrote 0 bytes past its output room". That sentence contradicts itself, and it hides how far the write went.

The success branch of `expect_case` has a related gap. It folds the size test and `std::equal` into one `EXPECT_TRUE`, so a failure shows the expression and the fact that it was false. Nobody can tell from that whether the case itself asks for more bytes than its room, or whether the decoder produced a wrong byte, and if so where. The check on `r.written` just before it catches a wrong length, but says nothing about content. The tests feed whole tables of cases through `expect_case`, so the failure text should be enough to start debugging without a second, instrumented run.

For the guard bytes I let the loop run to the end and keep the count of changed bytes plus the first and last changed index. Just rewording the message around `i` would fix the false claim but still not show the extent of the overrun. The count matters alongside the two indices because a gap between them means scattered writes. It can also mean that a written byte happened to equal `fill`, which this check cannot detect either way, so the text speaks of changed guard bytes and does not claim an exact write length. Take a room of 11 bytes and an overrun that changes the next three. The present text says 0 bytes, while the new one gives 3 changed guard bytes, first at index 11 and last at index 13 of the output.

For the content I split the two conditions. If `c.plain.size()` exceeds `c.room`, the failure names both sizes and no comparison happens, which preserves the protection against reading beyond the output. Otherwise `std::mismatch` finds the first difference, and the failure prints its offset with up to eight bytes from each side through `hex`. Comparing the vectors with `EXPECT_EQ` is not an option, because `r.output` covers the whole room and may rightly be longer than `c.plain`. Dumping everything would also bury the useful part for large payloads. With 11 expected bytes and a wrong byte at offset 4, the present code only reports false, while the new code reports byte 4 of 11 and shows the seven remaining bytes of each side.

The window has to be clipped to the end of `c.plain`, as that example shows, and an empty `c.plain` yields no mismatch and so still passes. Both places keep reporting non-fatal failures under the same conditions as before, so the later checks still run and passing cases stay silent. The existing cases cover the silent path. If someone wants to pin the new texts, the inputs to use are an overrun starting right behind the room and a difference within the last eight bytes.

@@ -62,11 +62,20 @@
                        r.output.data(), room, record_message, &r.written);
   // The list belongs to r, so the pointer must not outlive this call.
   sink = nullptr;
+  // A written byte that happens to equal fill goes unseen, so the report speaks of changed bytes.
+  uint32_t changed = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
   for (uint32_t i = 0; i < guard; ++i) {
-    if (r.output[room + i] != fill) {
-      ADD_FAILURE() << "decoder wrote " << i << " bytes past its output room";
-      break;
-    }
+    if (r.output[room + i] == fill) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed != 0) {
+    ADD_FAILURE() << "decoder wrote past its output room of " << room
+                  << " bytes; changed guard bytes: " << changed << ", first at index "
+                  << room + first << ", last at index " << room + last;
   }
   r.output.resize(room);
   return r;
@@ -86,10 +95,22 @@
     // list.
     EXPECT_TRUE(r.messages.empty()) << r.messages[0];
     EXPECT_EQ(r.written, c.plain.size());
-    // The size test comes first: output holds just room bytes, and std::equal must not run past
+    // The size test comes first: output holds just room bytes, and std::mismatch must not run past
     // them.
-    EXPECT_TRUE(c.plain.size() <= c.room &&
-                std::equal(c.plain.begin(), c.plain.end(), r.output.begin()));
+    if (c.plain.size() > c.room) {
+      ADD_FAILURE() << "case expects " << c.plain.size() << " bytes in a room of " << c.room;
+    } else {
+      const auto diff = std::mismatch(c.plain.begin(), c.plain.end(), r.output.begin());
+      if (diff.first != c.plain.end()) {
+        const size_t at = static_cast<size_t>(diff.first - c.plain.begin());
+        const size_t count = std::min<size_t>(8, c.plain.size() - at);
+        const uint8_t* want = c.plain.data() + at;
+        const uint8_t* got = r.output.data() + at;
+        ADD_FAILURE() << "output differs from byte " << at << " of " << c.plain.size()
+                      << ": expected " << hex(Bytes(want, want + count)) << ", got "
+                      << hex(Bytes(got, got + count));
+      }
+    }
   } else {
     EXPECT_EQ(r.result, -1);
     EXPECT_LE(r.written, c.room);
